--port and --role only accept their value as a separate argument, so the common forms --port=9000 and --role=sender are silently ignored. Accept the equals form for both options, with the first usable occurrence deciding whichever form it has, and mention it in the help.

value_after compares each whole argument with the option name and returns the argument that follows it. An argument such as "--port=9000" is never equal to "--port", so the function does not see it. The loop also stops before the last argument, because a bare option there has no follower. With {"--port=9000"} the loop body never runs and the result is std::nullopt, so the program starts as if no port had been given. The help text says that unknown options are ignored, so the user gets no hint about what went wrong.

I want to handle this in value_after rather than in split_command_line. Splitting follows the Windows quoting rules, and breaking arguments at an equals sign there would also damage paths or other values that contain one. Inside value_after, both forms return the same kind of string, so whatever checks a role or a port afterwards should not need to know how the value was written. The loop now has to visit the last argument too, since "--port=9000" is complete on its own. The check for a follower therefore moves into the condition for the separate form, and a bare option at the end still gives no value.

The equals form matches only when the option name is followed directly by '=', so "--portable=1" is not taken for "--port". With {"--role=sender", "--demo"}, value_after for "--role" gives std::nullopt today and "sender" afterwards. "--port=" returns an empty string rather than std::nullopt, which leaves the decision to the validation of the value, just as for any other unusable text. One result changes for a mixed line: {"--port=9000", "--port", "9100"} gives "9100" now and will give "9000". I prefer that to letting the separate form win, because the rule that the first match counts then holds for both forms.

The help needs one sentence about the new form, and I put it before the closing remark about unknown options, so that the option lines keep their layout. Tests should pin down both options in the equals form, including as the only argument, the empty value, a longer name that merely starts with "--port", and the mixed order in both directions. A bare "--port" at the end should stay covered as well, because the loop now reaches it.

@@ -103,12 +103,18 @@
   return std::find(args.begin(), args.end(), flag) != args.end();
 }
 
-// The argument after the first occurrence of `option` among those that have a follower.
+// The value of the first occurrence of `option` that has one: the argument after it, or the text
+// after the equals sign in "option=value".
 std::optional<std::string> value_after(const std::vector<std::string>& args, std::string_view option) {
-  // Only the first match counts: with "--role bad --role sender" the role stays unset, and an
-  // option given as the last argument is ignored.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == option) return args[i + 1];
+  // Only the first match counts, in either form: with "--role bad --role=sender" the role stays
+  // unset. A bare option given as the last argument is ignored.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == option && i + 1 < args.size()) return args[i + 1];
+    // The equals sign must follow the name directly, so a longer option name does not match.
+    if (arg.size() > option.size() && arg.substr(0, option.size()) == option && arg[option.size()] == '=') {
+      return std::string(arg.substr(option.size() + 1));
+    }
   }
   return std::nullopt;
 }
@@ -155,6 +161,7 @@
          "  --from-version V                    versión que se reemplaza (con --apply-update)\n"
          "  --quiet                             sin mensajes (con --apply-update)\n"
          "  --no-relaunch                       no vuelve a abrir el programa (con --apply-update)\n"
+         "También se admiten las formas --port=N y --role=sender|receiver|both.\n"
          "Las opciones desconocidas se ignoran.\n";
 }
 
